The tests of where graph traces land concentrate on PPS. For the oscillator, DAC and temperature traces, nothing checks that a step is joined to the previous column or that a satellite change breaks it. DAC and temperature also lack checks at the top edge and for averaging over a longer plot interval. Even for PPS, the joined step only has to cover more than one row in its second column. Please extend the tests to cover these cases, small DAC and temperature drops below a locked reference, and low off-scale values of all four traces. Existing checks must stay at least as strict.

A graph column carries several traces, and I want a mistake in any of the four measured ones to fail a test. The satellite change test follows only MAGENTA, the PPS colour. The off-scale test next to it ends with last_osc_y and last_pps_y, and the averaging table holds only PPS and oscillator samples. A wrong previous point for the DAC, or a temperature sum that is never divided, could therefore pass unnoticed here.

There is also a soft spot in the PPS check itself. The case without a satellite change lists an empty vector for column 5, with the remark "filled below", but nothing fills it. The else branch only asks that more than one MAGENTA row exists in that column. A line that stops short of its end point, or that has gaps, would still satisfy that.

The exact rows follow from what is already expected. PPS goes from 0, which is row 617, to 4 ns, which is row 557. Column 4 is already required to hold rows 588 to 616, with row 617 hidden by the temperature trace. A steep line has one pixel per row, so the remaining rows, 557 to 587, must be in column 5.

With that range in the table, the column 5 comparison can run for both cases before the branch. Under the present lines, a column 5 with only rows 557 and 558 in MAGENTA passes, because its size is 2. Under the new lines it fails, because 31 rows are expected. The old size check becomes redundant, since an exact match on 31 rows implies more than one row.

For the other three traces I add a separate test instead of widening the PPS one. The PPS test also checks the LIGHT_RED bars, and its list omits row 617 because the temperature trace lies there. If the temperature moved away in that test, the list would depend on which trace covers the centre instead. Keeping the bars with the PPS case avoids that question.

The new test has to lock both references. A floating reference follows the newest visible entry, so a DAC or temperature step would move the centre along with the value. With the references at 1 V and 25 degrees, five columns lie on the centre line, and the sixth sample moves exactly one trace.

I choose the step sizes so that rounding cannot decide the result. The oscillator scale is 30 pixels for 0.025 ppb, so 0.04975 ppb is 59.7 pixels. The temperature scale is 37.5 pixels for 0.125 degrees, so 0.199 degrees is also 59.7 pixels, and 99.5 uV on the DAC gives about the same. Whether the row is truncated from 557.3 or rounded, the result is 557, and small float errors do not matter.

Since all three steps end in the same row as the PPS step, the same split applies: rows 588 downwards in column 4 and rows 557 to 587 in column 5. The one difference is the centre row of column 4. The temperature trace covers the others there, so GREY and GREEN end at 616 while YELLOW ends at 617. With a satellite change, GREY and GREEN leave column 4 empty, YELLOW keeps its single point at 617, and column 5 holds only row 557. I expect the break for all of these traces because the bars are meant to break the traces in general, not PPS alone.

The trace table also needs values just below a locked reference. At present TempBelowItsLockedReferenceHeld uses 20 degrees against 25, which only proves the clamp at row 766. A drop of 0.124 degrees is 37.2 pixels and lands on row 654, and a drop of 62 uV on the DAC lands there too. Here I want the fractional part below one half, because on the way down truncation and rounding agree only in that range. A DAC value of half a volt against a 1 V reference adds the missing clamp at the bottom.

The top edge needs its own test, because rows_with looks strictly inside the frame and would report nothing for row 468. I read the pixel directly and compare last_dac_y and last_temp_y. With 2 V against 1 V and 40 degrees against 25, both traces should be held at 468. The pixel is YELLOW because the temperature is drawn over the DAC, and row 467 stays 0.

A second off-scale test drives all four traces below the range together: minus infinity for PPS, a huge negative oscillator value, and DAC and temperature far under their references. All four previous points should equal lowest_y(), and YELLOW should appear only in row 766. Comparing the stored points matters here, since the pixels of the other three are hidden under the temperature. I leave NaN for the DAC and temperature out, because I would only be guessing at the behaviour wanted there.

For averaging I add one DAC and one temperature case at a 10 s interval with 10 samples. The DAC value 2^-14 V above its reference must average back to the same value and land on row 580, where the single-sample case already lands. A temperature of 25.1255 degrees is 37.65 pixels up, which gives row 579. An entry that showed its sum would sit far above the reference and be held at the top edge instead. I do not use the 2.5 s interval here, because three samples divided by 2.5 would scale the absolute voltage by 1.2.

Those cases need locked references as well, so the averaging loop locks them after start_graph. The PPS and oscillator cases there leave DAC and temperature at 0, so those two traces now go to the lowest row. The rows compared for MAGENTA and GREY, 587 and 581, are far from it, so their expectations do not change.

Two small helpers carry the repetition. One builds a run of consecutive rows and returns an empty vector when the end lies before the start, which suits the hidden centre row. The other sets float_zero_ref, dac_zero_ref and temp_zero_ref together, and the parameterised test can use it in place of its three assignments. Its condition stays as it is, so cases with both references at 0 still float. The program itself needs no change; I derive the expected rows from the scales and rows already pinned, and the new tests still have to be run against it.

@@ -20,6 +20,20 @@
 constexpr int X = 5;  // a column without grid marks: only the top and bottom edges
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float INF = std::numeric_limits<float>::infinity();
+
+// The rows first to last; none when last is before first.
+std::vector<int> rows_between(int first, int last) {
+  std::vector<int> rows;
+  for (int y = first; y <= last; ++y) rows.push_back(y);
+  return rows;
+}
+
+// Holds the values drawn on the centre line; 0 leaves a reference unset.
+void lock_references(float dac_ref, float temp_ref) {
+  float_zero_ref = false;
+  dac_zero_ref = dac_ref;
+  temp_zero_ref = temp_ref;
+}
 
 struct TraceCase {
   const char* name;
@@ -47,6 +61,10 @@
     // 0.125 degrees above the reference: 37.5 pixels.
     {"TempAboveItsLockedReference", 'm', {.temp = 25.125f}, false, 0, 25.0f, YELLOW, {579}},
     {"TempBelowItsLockedReferenceHeld", 'm', {.temp = 20.0f}, false, 0, 25.0f, YELLOW, {766}},
+    // 62 uV and 0.124 degrees below the reference: 37.2 pixels each.
+    {"DacBelowItsLockedReference", 'm', {.dac = 1.0f - 62e-6f}, false, 1.0f, 0, GREEN, {654}},
+    {"TempBelowItsLockedReference", 'm', {.temp = 24.876f}, false, 0, 25.0f, YELLOW, {654}},
+    {"DacBelowItsLockedReferenceHeld", 'm', {.dac = 0.5f}, false, 1.0f, 0, GREEN, {766}},
     // A floating reference starts from the live value: the trace is centred.
     {"DacCentredOnAFloatingReference", 'm', {.dac = 0.7f}, false, 0, 0, GREEN, {}},
     {"TwelveSatellitesSmall", 's', {.sats = 12}, false, 0, 0, LIGHT_CYAN, {414}},
@@ -62,9 +80,7 @@
   start_graph(c.size);
   show_osc_graph = c.osc_on;
   if (c.locked_dac_ref != 0 || c.locked_temp_ref != 0) {
-    float_zero_ref = false;
-    dac_zero_ref = c.locked_dac_ref;
-    temp_zero_ref = c.locked_temp_ref;
+    lock_references(c.locked_dac_ref, c.locked_temp_ref);
   }
   add_sample(c.sample, X + 1);
   EXPECT_EQ(rows_with(X, c.colour), c.rows);
@@ -82,6 +98,29 @@
   EXPECT_EQ(pixel_at(X, 467), 0);
   EXPECT_EQ(last_osc_y, 468);
   EXPECT_EQ(last_pps_y, 468);
+}
+
+TEST(GraphTraces, DacAndTempOffScaleAreHeldAtTheTopEdge) {
+  start_graph('m');
+  lock_references(1.0f, 25.0f);
+  add_sample({.dac = 2.0f, .temp = 40.0f}, X + 1);
+  EXPECT_EQ(pixel_at(X, 468), YELLOW);  // the temperature drawn after the DAC
+  EXPECT_EQ(pixel_at(X, 467), 0);
+  EXPECT_EQ(last_dac_y, 468);
+  EXPECT_EQ(last_temp_y, 468);
+}
+
+TEST(GraphTraces, ValuesBelowTheScaleAreHeldAtTheLowestRow) {
+  start_graph('m');
+  show_osc_graph = true;
+  lock_references(1.0f, 25.0f);
+  add_sample({.pps = -INF, .osc = -1e30f, .dac = 0.5f, .temp = 10.0f}, X + 1);
+  // The temperature trace covers the other three, so their points are compared.
+  EXPECT_EQ(rows_with(X, YELLOW), std::vector<int>{766});
+  EXPECT_EQ(last_osc_y, lowest_y());
+  EXPECT_EQ(last_pps_y, lowest_y());
+  EXPECT_EQ(last_dac_y, lowest_y());
+  EXPECT_EQ(last_temp_y, lowest_y());
 }
 
 TEST(GraphTraces, TwelveSatellitesAreHeldAtTheTopOnTheMediumLayout) {
@@ -118,24 +157,52 @@
     std::vector<int> pps_col4, pps_col5;
   };
   // PPS 0 for five columns, then 4 ns (two divisions up, row 557).
-  std::vector<int> joined;
-  for (int y = 588; y <= 616; ++y) joined.push_back(y);
   const Case cases[] = {
-      {0x85, {}, {557}},      // a dot, not joined to column 4
-      {0x00, joined, {}},     // a line from column 4 (filled below)
+      {0x85, {}, {557}},  // a dot, not joined to column 4
+      // A line from column 4, one pixel per row, half of it in each column.
+      {0x00, rows_between(588, 616), rows_between(557, 587)},
   };
   for (const Case& c : cases) {
     start_graph('m');
     add_sample({}, X);
     add_sample({.pps = 4, .sat_change = c.change});
     EXPECT_EQ(rows_with(X - 1, MAGENTA), c.pps_col4) << int(c.change);
+    EXPECT_EQ(rows_with(X, MAGENTA), c.pps_col5) << int(c.change);
     if (c.change) {
-      EXPECT_EQ(rows_with(X, MAGENTA), c.pps_col5);
       const std::vector<int> bars{469, 470, 471, 614, 615, 616, 618, 619, 620, 764, 765, 766};
       EXPECT_EQ(rows_with(X, LIGHT_RED), bars);  // the centre row is under the temperature trace
     } else {
-      EXPECT_GT(rows_with(X, MAGENTA).size(), 1u);
       EXPECT_TRUE(rows_with(X, LIGHT_RED).empty());
+    }
+  }
+}
+
+TEST(GraphTraces, OscDacAndTempAreJoinedUnlessTheSatellitesChange) {
+  struct Case {
+    const char* name;
+    Sample moved;
+    uint8_t colour;
+    int last_row;  // in column 4: the temperature trace covers the others on row 617
+  };
+  // On the centre line for five columns, then one trace 59.7 pixels up, row 557.
+  const Case cases[] = {
+      {"osc", {.osc = 0.04975f, .dac = 1.0f, .temp = 25.0f}, GREY, 616},
+      {"dac", {.dac = 1.0000995f, .temp = 25.0f}, GREEN, 616},
+      {"temp", {.dac = 1.0f, .temp = 25.199f}, YELLOW, 617},
+  };
+  for (const Case& c : cases) {
+    for (const bool change : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (change ? ", satellites changed" : ", same satellites"));
+      start_graph('m');
+      show_osc_graph = true;
+      lock_references(1.0f, 25.0f);
+      add_sample({.dac = 1.0f, .temp = 25.0f}, X);
+      Sample moved = c.moved;
+      if (change) moved.sat_change = 0x85;
+      add_sample(moved);
+      // Broken: only the old point in column 4, if it shows, and a dot in column 5.
+      EXPECT_EQ(rows_with(X - 1, c.colour), rows_between(change ? 617 : 588, c.last_row));
+      EXPECT_EQ(rows_with(X, c.colour), rows_between(557, change ? 557 : 587));
     }
   }
 }
@@ -152,11 +219,15 @@
       {2.5f, 3, {.pps = 2}, MAGENTA, 617 - 36},    // 6 ns over 2.5 s: 2.4 ns
       {10.0f, 10, {.pps = 2}, MAGENTA, 617 - 30},
       {10.0f, 10, {.osc = 0.025f}, GREY, 617 - 30},  // averaging 25 ppt: one division
+      // 36.6 and 37.65 pixels above the locked references.
+      {10.0f, 10, {.dac = 1.0f + 0x1p-14f, .temp = 25.0f}, GREEN, 580},
+      {10.0f, 10, {.dac = 1.0f, .temp = 25.1255f}, YELLOW, 579},
   };
   for (const Case& c : cases) {
     options.plot_interval = c.interval;
     start_graph('m');
     show_osc_graph = true;
+    lock_references(1.0f, 25.0f);
     add_sample(c.sample, c.samples - 1);
     EXPECT_EQ(plot_q_count, 0) << c.interval;
     add_sample(c.sample);
